The values accepted for OAuth2Flusso and the names of the two OAuth2 environment variables are typed out again in several functions of this file: once where they are read and again in the messages that quote them. A comment even warns that the client secret variable has to be changed in two places. If one copy is missed, a message tells the user to set something the program does not read. Give these names a single definition that both reading and messages rely on. Accepted values, the default flow, check order and message texts must stay exactly as they are.

The constants at the top of the unnamed namespace let one name serve both the look-up and the messages, and kChiaveFlusso is a good example. The environment variables only half follow that rule. kSegretoAmbiente exists, but its comment says it is used for messages only and that leggiAutenticazionePosta spells the same name out again. The refresh token variable has no constant at all, and neither do the three values of OAuth2Flusso.

The refresh token variable is typed in three places. The InvalidGrant remedy and the NoRefreshToken remedy each carry it inside their text, and the reading code passes it to qEnvironmentVariable as a literal. The client secret variable also appears three times: in the constant, in the call that reads it, and in the line that reports a missing secret. The compiler cannot connect any of these copies.

The flow values are in the same position. The chain of compare calls holds client_credentials, refresh_token and account_di_servizio, and the error line beneath it lists them again as accepted values. The missing secret message repeats client_credentials, while motivoAutorizzazioneImpossibile repeats all three, choosing between two of them with a conditional. A renamed value, or a fourth flow, means finding each of these by hand.

The cost of a missed copy falls on the user. These texts are instructions: set this variable, use this value. If the reading code moved to another name while a remedy kept the old one, someone would follow the advice to the letter and get the same failure again. Nothing is out of step today, so I am removing a way for it to go wrong, and no visible result should change.

For the flows I want a small table, kFlussi, that pairs each TOAuth2Grant with its text. Three short functions read it: flussoDaNome turns a text into a flow, nomeFlusso goes the other way, and nomiFlussi joins the accepted values for the error line. Three separate string constants would be a smaller step, but the accepted list and the comparison chain would still have to be extended by hand, and those two are the likeliest to drift apart.

I also consider a switch for nomeFlusso, because a compiler can warn about an enumerator that has no case. That would put the names in one place for output and leave the parser with a second list, which is the problem I am trying to solve. With the table, nomeFlusso returns an empty string for a flow that has no entry. TOAuth2Grant has three enumerators and the table has three entries, so that return is not reached now, but whoever adds a grant has to add its row.

The environment names stay QString constants, since the messages pass them to arg. qEnvironmentVariable wants a const char pointer, so a helper, variabileAmbiente, does the conversion. The QByteArray made by toUtf8 is a temporary that lives until the end of the full expression, so the pointer is valid for the whole call. Plain char arrays would suit the reading side but would need converting at each message instead. The names are ASCII, so the conversion cannot alter them.

The parser has one case to keep apart, the missing value. An empty text matches no entry of kFlussi, so flussoDaNome would answer with no flow and the default would turn into an error. leggiAutenticazionePosta therefore tests for an empty text first and takes ClientCredentials, as it does now. Only a text that is not empty goes to the table, and only an unmatched one produces the error line. The comparison stays case-insensitive, and the text is still trimmed before it.

Take OAuth2Flusso set to Refresh_Token. At present the second compare call matches and impostazioni.flusso becomes RefreshToken. With the table, the loop passes over client_credentials, matches the second entry and gives the same flow. Take device instead: the present chain reaches its last branch and reports "valori ammessi: client_credentials, refresh_token, account_di_servizio". The new code finds no entry and builds that text by joining the names with a comma and a space. The rows must therefore stay in this order, and the comment on the table says so.

The missing secret line needs the same care. With client_credentials and an empty secret, the present text begins "Manca il segreto dell'applicazione per OAuth2Flusso=client_credentials". The new text has placeholders for the key, the flow and the variable, and they are filled with kChiaveFlusso, nomeFlusso of the current flow and kSegretoAmbiente. The branch runs only for ClientCredentials, so nomeFlusso can only give client_credentials there, and the finished sentence is identical. The condition itself does not change.

The InvalidGrant remedy gains a second placeholder beside the token file. Both values go into one arg call, which replaces in a single pass. This matters because fileToken is a path: if it contained a percent sign followed by a digit, two chained calls could put the variable's name inside the path. In the NoRefreshToken remedy only the branch for a normal run quotes the variable, so only that branch gets a new arg call. The branch for --autorizza keeps naming kChiaveScope.

The way the two variables are read differs, and I keep that difference. The client secret is taken exactly as it stands, while the refresh token is trimmed. Putting trimmed inside variabileAmbiente would look tidy, but it would alter a secret that begins or ends with a blank, which the endpoint would then probably refuse. The helper therefore only reads, and trimming stays at the refresh token's own line. The secret is still checked before the refresh token is read.

In motivoAutorizzazioneImpossibile the conditional that tells the service account from client_credentials goes away, because nomeFlusso gives the name of whichever flow is set. For a service account the sentence still says that --autorizza serves only with OAuth2Flusso=refresh_token and then names account_di_servizio. The comment that justified choosing between two remaining flows would be false, so it goes too. No signature changes, and Avvio.cpp calls this function and leggiAutenticazionePosta just as before.

Tests should pin the texts, since the aim is that they do not move. I would check the full accepted list for a wrong flow, each flow value in mixed case, and an empty value giving client_credentials. The missing secret line deserves an exact comparison, as do the refusal of --autorizza for both other flows and the two remedies that name the refresh token variable. One more case with a token file path containing %2 would guard the single arg call. A secret with a trailing blank should come back untouched.

@@ -30,9 +30,23 @@
 const QString kChiaveScope = QStringLiteral("OAuth2Scope");
 const QString kChiaveFlusso = QStringLiteral("OAuth2Flusso");
 const QString kChiaveFileChiave = QStringLiteral("OAuth2FileChiave");
-// Used for messages only: leggiAutenticazionePosta spells the same name out again where it reads
-// the environment, so a change must be made in both places.
+// The environment variables: variabileAmbiente reads them through these constants, so they too
+// have one spelling for the look-up and for the messages.
 const QString kSegretoAmbiente = QStringLiteral("VELARIN_OAUTH2_CLIENT_SECRET");
+const QString kRefreshTokenAmbiente = QStringLiteral("VELARIN_OAUTH2_REFRESH_TOKEN");
+
+// The values of OAuth2Flusso. Reading the key and naming a flow in a message both go through this
+// table, so a new flow needs its row here. The order is the one in which the error line lists them.
+struct TNomeFlusso {
+  TOAuth2Grant flusso;
+  QString nome;
+};
+const TNomeFlusso kFlussi[] = {
+    {TOAuth2Grant::ClientCredentials, QStringLiteral("client_credentials")},
+    {TOAuth2Grant::RefreshToken, QStringLiteral("refresh_token")},
+    {TOAuth2Grant::ServiceAccount, QStringLiteral("account_di_servizio")},
+};
+
 // Google's scope for POP and IMAP, what a service account asks for unless OAuth2Scope says.
 const QString kScopeGoogle = QStringLiteral("https://mail.google.com/");
 // The limit is inclusive: with 30 days left the warning appears, with 31 it does not.
@@ -48,6 +62,33 @@
 QString nonValido(const QString& chiave, const QString& valore, const QString& atteso) {
   return QStringLiteral("Valore non valido per %1 in %2: \"%3\" (%4)")
       .arg(chiave, kFileParametri, valore, atteso);
+}
+
+// The flow that a value of OAuth2Flusso chooses, whatever its case; none when it names no flow, as
+// an empty text does: the default for a missing key is the caller's business.
+std::optional<TOAuth2Grant> flussoDaNome(const QString& nome) {
+  for (const TNomeFlusso& voce : kFlussi)
+    if (nome.compare(voce.nome, Qt::CaseInsensitive) == 0) return voce.flusso;
+  return std::nullopt;
+}
+
+// The value of OAuth2Flusso that chooses this flow, for the messages that quote it.
+QString nomeFlusso(TOAuth2Grant flusso) {
+  for (const TNomeFlusso& voce : kFlussi)
+    if (voce.flusso == flusso) return voce.nome;
+  return {};
+}
+
+// The accepted values of OAuth2Flusso, as the line for a wrong one lists them.
+QString nomiFlussi() {
+  QStringList nomi;
+  for (const TNomeFlusso& voce : kFlussi) nomi.append(voce.nome);
+  return nomi.join(QStringLiteral(", "));
+}
+
+// The variable's value as it stands; whoever wants it trimmed does so, since a secret must not be.
+QString variabileAmbiente(const QString& nome) {
+  return qEnvironmentVariable(nome.toUtf8().constData());
 }
 
 // The flow decides, not the presence of a loaded key, so the answer is the same before and after
@@ -177,9 +218,8 @@
     case Kind::InvalidGrant:
       return QStringLiteral(
                  "il refresh token è stato revocato o è scaduto: eseguire di nuovo Velarin "
-                 "--autorizza (oppure togliere il file %1 e dare un nuovo refresh token in "
-                 "VELARIN_OAUTH2_REFRESH_TOKEN)")
-          .arg(fileToken);
+                 "--autorizza (oppure togliere il file %1 e dare un nuovo refresh token in %2)")
+          .arg(fileToken, kRefreshTokenAmbiente);
     case Kind::ClockSkew:
       return QStringLiteral(
           "l'endpoint ha rifiutato gli orari della richiesta: l'orologio di questo computer non "
@@ -208,7 +248,8 @@
                                   .arg(kChiaveScope)
                             : QStringLiteral(
                                   "non c'è un refresh token: eseguire Velarin --autorizza oppure "
-                                  "darne uno in VELARIN_OAUTH2_REFRESH_TOKEN");
+                                  "darne uno in %1")
+                                  .arg(kRefreshTokenAmbiente);
     case Kind::UnusableToken:
       return QStringLiteral(
                  "l'endpoint dei token ha dato un token di accesso che non si può inviare al "
@@ -369,19 +410,14 @@
   const QString flusso = valore(kChiaveFlusso).trimmed();
   // A missing OAuth2Flusso means client_credentials, which then makes the secret compulsory
   // further down.
-  if (flusso.isEmpty() ||
-      flusso.compare(QLatin1String("client_credentials"), Qt::CaseInsensitive) == 0) {
-    impostazioni.flusso = TOAuth2Grant::ClientCredentials;
-  } else if (flusso.compare(QLatin1String("refresh_token"), Qt::CaseInsensitive) == 0) {
-    impostazioni.flusso = TOAuth2Grant::RefreshToken;
-  } else if (flusso.compare(QLatin1String("account_di_servizio"), Qt::CaseInsensitive) == 0) {
-    impostazioni.flusso = TOAuth2Grant::ServiceAccount;
-  } else {
+  const std::optional<TOAuth2Grant> scelto =
+      flusso.isEmpty() ? TOAuth2Grant::ClientCredentials : flussoDaNome(flusso);
+  if (!scelto) {
     *errore = nonValido(kChiaveFlusso, flusso,
-                        QStringLiteral("valori ammessi: client_credentials, refresh_token, "
-                                       "account_di_servizio"));
-    return false;
-  }
+                        QStringLiteral("valori ammessi: %1").arg(nomiFlussi()));
+    return false;
+  }
+  impostazioni.flusso = *scelto;
   // Kept untrimmed because leggiScadenzaSegreto trims by itself; the error line trims it again for
   // display.
   const QString scadenza = valore(kChiaveScadenzaSegreto);
@@ -434,17 +470,17 @@
   }
   // Read for refresh_token too, where an empty secret is allowed because a public client has none.
   // It is taken exactly as it stands, without trimming, unlike the refresh token below.
-  client.clientSecret = qEnvironmentVariable("VELARIN_OAUTH2_CLIENT_SECRET");
+  client.clientSecret = variabileAmbiente(kSegretoAmbiente);
   // Without a user or a refresh token the secret is the only credential of this flow, so its
   // absence stops the start-up instead of surfacing as a refusal by the endpoint.
   if (impostazioni.flusso == TOAuth2Grant::ClientCredentials && client.clientSecret.isEmpty()) {
     *errore = QStringLiteral(
-        "Manca il segreto dell'applicazione per OAuth2Flusso=client_credentials: impostare "
-        "VELARIN_OAUTH2_CLIENT_SECRET nel file d'ambiente del servizio");
-    return false;
-  }
-  impostazioni.refreshTokenAmbiente =
-      qEnvironmentVariable("VELARIN_OAUTH2_REFRESH_TOKEN").trimmed();
+                  "Manca il segreto dell'applicazione per %1=%2: impostare %3 nel file "
+                  "d'ambiente del servizio")
+                  .arg(kChiaveFlusso, nomeFlusso(impostazioni.flusso), kSegretoAmbiente);
+    return false;
+  }
+  impostazioni.refreshTokenAmbiente = variabileAmbiente(kRefreshTokenAmbiente).trimmed();
   *oauth2 = std::move(impostazioni);
   return true;
 }
@@ -580,15 +616,12 @@
                "Velarin --autorizza serve solo con %1=oauth2 in %2: con la password "
                "non c'è nulla da autorizzare")
         .arg(kChiaveAutenticazione, kFileParametri);
-  // With RefreshToken excluded, two flows remain, so the choice below needs to tell only the
-  // service account from client_credentials.
+  // The line names both the flow that --autorizza needs and the one that is set.
   if (oauth2->flusso != TOAuth2Grant::RefreshToken)
     return QStringLiteral(
-               "Velarin --autorizza serve solo con %1=refresh_token: con %2 "
+               "Velarin --autorizza serve solo con %1=%2: con %3 "
                "l'applicazione accede senza l'autorizzazione di una persona")
-        .arg(kChiaveFlusso, oauth2->flusso == TOAuth2Grant::ServiceAccount
-                                ? QStringLiteral("account_di_servizio")
-                                : QStringLiteral("client_credentials"));
+        .arg(kChiaveFlusso, nomeFlusso(TOAuth2Grant::RefreshToken), nomeFlusso(oauth2->flusso));
   // Empty here means that OAuth2EndpointDispositivo was not set and nothing could be derived from
   // OAuth2Endpoint, hence both keys in the line.
   if (oauth2->client.deviceEndpoint.isEmpty())
